A phone's device list reaches the other party of a connection only through the `device.changed` event. A program that missed that event, or lost what it remembered, has no way to ask which devices can be controlled and must wait for the next announcement. Let a signed-in party of an active connection with the `control` scope read the current list with `GET` on the connection's `devices/` path. The answer should give the devices, the endpoint that announced them and how long the list still holds. When no list is current, it should be an empty list, not an error. Controls must behave as before.

The device list already exists on the server as a row in `interop_devices`, but the only code that reads it is `announcedDevices`, and that function serves `controlDevice` alone. The route table has a `POST` for the connection's `devices/` path and no `GET`. The other party therefore gets the list through one channel, the `device.changed` event that `announceDevices` appends for `party.peerId`.

That is enough while the program keeps every event it receives. It is not enough when the program restarts its own state or starts reading its event log at a later point. The server then still holds a valid list and would accept a control for a device in it, while the program does not know which `device_id` to send. As the router is documented, a `GET` on a path that exists only with another method is answered with 405, so asking does not help today.

The remedy is a read route on the same path. I prefer that to sending `device.changed` again on some trigger, because the server cannot tell when a client has lost its state, and repeated events would reach clients that have not. I also prefer it to putting the devices into the connection record: that record is shared by the list, the invitations and the events, so every reader of it would get a larger object for the sake of one scope.

The present query cannot serve the new route unchanged. `announcedDevices` filters on `phone_endpoint_id = ?` with `party.peerId`, and it returns only the array, so both the announcing endpoint and the expiry are lost. The new answer needs both. I therefore split the function: `freshDeviceList` finds the unexpired list of a connection and returns a `DeviceList` with `phone`, `devices` and `expiresAt`, and the comparison with the peer moves into `controlDevice`, the one place that needs it.

The peer filter cannot simply be reused in the route, because a `GET` carries no body and so names no endpoint. `requirePartyOfCaller` exists for this case and picks whichever of the caller's endpoints takes part. The contact rules count the same account as a valid contact, so one user can own both the phone and the program. The picked endpoint may then be the phone itself, and filtering by its peer would yield an empty list although a valid one is stored.

For that reason `listDevices` returns the connection's list whichever party announced it, and gives the announcing endpoint as `endpoint_id`. A client that cares whether the list is its own can compare that value with its own id. The phone gains something as well, since it can check what the server currently holds for it.

For controls the result must not move. Today the row is found only if the connection matches, the phone is the caller's peer and `expires_at` is greater than the current time. Afterwards the connection and the time are still checked in the SQL, and `list->phone == party.peerId` is checked right after it. The table holds at most one row per connection, because an announcement replaces the earlier one on conflict, so filtering after the query cannot miss a second row that the old query would have found.

Take a connection between program P and phone F. If F announced the list, a control from P gets the devices under the present lines, and it gets them under the new ones because `phone` equals P's peer. If P itself is recorded as the announcer, the present query finds no row. The new query finds it, but the comparison fails and `devices` is an empty array. In both versions the lookup below ends at `devices.end()` and the control is refused.

Stored text that does not parse needs the same care. Today a parse error, or a value that is not an array, becomes an empty array. `freshDeviceList` returns `std::nullopt` for it, which `controlDevice` again turns into an empty array, while the new route reports it as no current list. I keep the error code form of `json::parse`, so a bad row does not become an exception in either handler.

For the time left I reuse the event's field name, `expires_in`, next to an absolute `expires_at`, so that a client can treat the answer like the event and needs no clock in step with the server's. The value is rounded down, because a program should not trust the list longer than the server does. With an `expires_at` of 1060000 and a read at 1012500, 47500 ms are left and `expires_in` is 47. At 1059400 the devices are still returned with an `expires_in` of 0.

At exactly 1060000 the condition `expires_at > ?` is false, so the list counts as expired, which is the bound that controls already use. The function takes `now` as a parameter so that the route decides freshness and computes the remaining time from one value. With two separate calls to `nowMs()`, a list could be found fresh in the query and then show a negative remainder.

A missing list is an ordinary state and not a fault: the phone may not have announced yet, or it may have stopped. The route therefore answers 200 with an empty `devices` array, an `expires_in` of 0, and null for `endpoint_id` and `expires_at`. An empty list that was announced and is still valid also has no devices, but it keeps its endpoint and its expiry, so a client can tell a withdrawal from silence.

Access follows the control path. `requireActive(party.connection, "control")` applies here too, so a connection that is not active gives 409 and one without the scope gives 403, as the helper documents. An account that takes no part gets 404 from `requirePartyOfCaller`. The handler only reads, so it opens no `SqlTransaction`. If the connection closes between the two reads, its devices go with it, and the worst outcome is an answer that reports no current list.

Tests should read the list as the program and as the phone and expect the same devices and the same `endpoint_id`, including when one account owns both endpoints. They should also cover a connection with no announcement, a list that has expired, an announced empty list, a missing `control` scope and an account from outside. For controls, one case should have the caller itself as the announcer and still expect the refusal, because that check moves out of the SQL. The `POST` route keeps its reply and its event, so whatever covers it should need no change.

@@ -1,6 +1,8 @@
 // Connections between two endpoints: invitations and decisions, the list, closing, the leases
 // both parties renew, and what travels over an active connection: messages, file offers and
 // their acknowledgements, and lamp controls relayed through the phone that announced the devices.
+// The list of those devices reaches the other party as an event, and both parties can read it
+// back for as long as it holds.
 
 #include "contract/interop/InteropRoutes.h"
 
@@ -398,21 +400,33 @@
     return Reply::json(200, json::object{{"command_id", commandId}});
 }
 
-// The phone's devices as it announced them on this connection, while the list is fresh.
-json::array announcedDevices(SqlConnection& connection, const Party& party)
-{
-    // The phone is the caller's peer here. Matching it as well as the connection ensures that a
-    // list the caller itself announced is not taken for the peer's.
+// The device list of a connection, as long as it has not expired.
+struct DeviceList {
+    // The endpoint that announced the list. One list is kept per connection and not per endpoint,
+    // so this may be either party.
+    std::string phone;
+    json::array devices;
+    std::int64_t expiresAt = 0;
+};
+
+// The list last announced on a connection, whichever party announced it; nothing when there is
+// none, when it has expired by `now` or when its text cannot be read.
+std::optional<DeviceList> freshDeviceList(SqlConnection& connection, const std::string& connectionId, std::int64_t now)
+{
+    // The time comes from the caller, so that one who also reports the time left computes it from
+    // the same moment at which the list was found fresh.
     const std::optional<SqlRow> row = connection.queryOne(
-        "SELECT devices FROM interop_devices WHERE connection_id = ? AND phone_endpoint_id = ? AND expires_at > ?",
-        {party.connection.id, party.peerId, nowMs()});
+        "SELECT phone_endpoint_id, devices, expires_at FROM interop_devices WHERE connection_id = ? AND expires_at > ?",
+        {connectionId, now});
     if (!row)
-        return {};
+        return std::nullopt;
     // The error code form of parse does not throw on bad text; an unreadable list then counts as
-    // no devices, and the control is refused.
+    // no list: a control is refused and a reader is told of no devices.
     boost::system::error_code error;
-    json::value devices = json::parse(row->text(0), error);
-    return !error && devices.is_array() ? std::move(devices.as_array()) : json::array{};
+    json::value devices = json::parse(row->text(1), error);
+    if (error || !devices.is_array())
+        return std::nullopt;
+    return DeviceList{row->text(0), std::move(devices.as_array()), row->integer(2)};
 }
 
 // A control goes to the phone, which carries it out on the device and answers with an
@@ -434,7 +448,10 @@
         || !oneOf(kControlActions, action) || (params && !params->is_object())
         || (params && json::serialize(*params).size() > kControlParamsBytes))
         refuse(400, "控制指令无效。", "invalid_control");
-    const json::array devices = announcedDevices(*lease, party);
+    std::optional<DeviceList> list = freshDeviceList(*lease, party.connection.id, nowMs());
+    // The phone is the caller's peer here. Comparing it ensures that a list the caller itself
+    // announced is not taken for the peer's.
+    const json::array devices = list && list->phone == party.peerId ? std::move(list->devices) : json::array{};
     // at() and as_string() throw on a missing key or another type. The lookups rely on
     // announceDevices storing only objects built by deviceOf, which have all of these keys with
     // the right types.
@@ -529,10 +546,39 @@
                 "ON CONFLICT (connection_id) DO UPDATE SET phone_endpoint_id = excluded.phone_endpoint_id, "
                 "devices = excluded.devices, expires_at = excluded.expires_at",
                 {party.connection.id, party.endpointId, json::serialize(devices), until});
+    // Sent once per announcement. listDevices answers with the same two fields, so a client that
+    // missed the event can treat that reply like it; keep their names and units alike.
     appendEvent(*lease, request, party.peerId, "device.changed",
                 json::object{{"devices", devices}, {"expires_in", seconds}}, party.connection.id);
     transaction.commit();
     return Reply::json(200, json::object{{"expires_at", isoTime(until)}});
+}
+
+// The device list that currently holds on a connection, for a party that missed the event or lost
+// what it knew. Either party may read it, the phone that announced it included.
+Reply listDevices(Services& services, Request& request)
+{
+    Store::Lease lease = services.store.connection();
+    // A GET names no endpoint. Where one account owns both endpoints, either of them may be the
+    // party found here, so nothing below depends on which one it is.
+    const Party party = requirePartyOfCaller(*lease, request, request.params.at(0));
+    requireActive(party.connection, "control");
+    const std::int64_t now = nowMs();
+    const std::optional<DeviceList> list = freshDeviceList(*lease, party.connection.id, now);
+    // No current list is an ordinary state and no error. The null endpoint tells it apart from an
+    // empty list that a phone announced to withdraw its devices.
+    if (!list) {
+        return Reply::json(200, json::object{{"endpoint_id", nullptr},
+                                             {"devices", json::array{}},
+                                             {"expires_in", 0},
+                                             {"expires_at", nullptr}});
+    }
+    // Whole seconds, rounded down, so that the client does not trust the list longer than
+    // controlDevice does; 0 means that less than a second is left.
+    return Reply::json(200, json::object{{"endpoint_id", list->phone},
+                                         {"devices", list->devices},
+                                         {"expires_in", (list->expiresAt - now) / 1000},
+                                         {"expires_at", isoTime(list->expiresAt)}});
 }
 
 } // namespace
@@ -555,6 +601,7 @@
     router.add({"POST", connection + "files/", Access::SignedIn, offerFile, false, BodyKind::Small, 256 << 10});
     router.add({"POST", connection + "commands/{command}/ack/", Access::SignedIn, acknowledge, false, BodyKind::Small, small});
     router.add({"POST", connection + "controls/", Access::SignedIn, controlDevice, false, BodyKind::Small, small});
+    router.add({"GET", connection + "devices/", Access::SignedIn, listDevices});
     router.add({"POST", connection + "devices/", Access::SignedIn, announceDevices, false, BodyKind::Small, 64 << 10});
 }
 
